The damage page's system icons say too little about repairs. The command craft's icon takes a repair tint but not how far the repair has got, and the icons of fighters, shuttles and other craft ignore repairs entirely. Show the progress of a running repair on the icon itself, for all four craft kinds, so the player can judge whether to wait for a system. Where an icon stands for several systems, show the repair that is least advanced. The progress display must follow the icon when a hit enlarges it. Keep the tints and the hit zoom unchanged. Icons drawn from a bare tint need no progress display.

The tint is the one channel these icons have for the state of a system. For the command craft, `icon_tint_command` lets a system under repair override everything else in its list, so the player learns that work is going on. Nothing in the drawing path asks how much of that work is done, so a repair that has just begun looks the same as one about to finish.

The smaller craft are worse off. `craft_icon_tint` looks at the record, checks that the class has the system, and then passes `r->Condition()` to `icon_tint_condition`. The record's status is never read there. A fighter system at condition 50 gets the warning tint whether or not somebody is working on it.

The information already exists. `SystemRecord` offers `Status()` and `RepairProgress()`, and the second is documented as the percentage done of a repair under way or suspended. It also gives 100 for a finished repair until the system is hit again. I therefore cannot use the percentage alone as the signal: the status has to be `SYSTEM_UNDER_REPAIR` first, otherwise a long-finished repair would keep a full bar on its icon.

I considered expressing progress through the tint, for instance by fading from the repair colour to the normal one. That would collide with the blink phase, which already alternates tints, and it would change what the tint functions return. The program has tests that fix those values, such as `kIconRepair` for a list with a repair in it. A separate bar leaves the tints alone and can be read at a glance.

I also considered giving fighters and shuttles the repair tint of the command craft. That would hide their condition colour, which is what the page shows for them today. With a bar, both facts fit on one icon: the tint still speaks of the condition and the bar speaks of the repair. So `craft_icon_tint` keeps its results.

The bar needs the records behind the icon, and both paths must agree on which records count. `craft_icon_tint` and `system_icon_cc` each combine `own_record` with a `HasSystem` test in their own way. I put that combination into `carried_record`, which returns null when there is no record, no class, or a class without the system. The class is a parameter because the command path takes it from `gamer->GetAssetClass()` and the other path from `craft_asset(cvd_craft())`, and I do not want to merge those two sources.

For a list of systems, `repair_percent` skips null entries and systems not under repair, and takes the smallest percentage of the rest. This matches the rule for conditions, where the worst system decides. With repairs at 70 and 40 percent the icon shows 40, because the group is not whole before the slower one is done. When no repair runs, the result is `kNoRepair`, which differs from a repair at 0 percent: the latter still deserves an empty track.

The main structural obstacle is the zoom. `system_icon_draw` takes its rectangle by value, enlarges it internally and draws the sprite, so a caller never learns where the icon ended up. Drawing the bar after that call would leave it at the resting cell while the icon is blown up towards the clip rectangle. Calling `icon_zoom_rect` a second time from outside would duplicate the logic, and going through the timer again would take the frame time off twice.

So I separate the steps. `icon_zoom_step` runs the clock and returns the rectangle for this frame, and `icon_draw` uses that one rectangle for the sprite and then for the bar. The timer arithmetic stays as it is: one `Clock.frame_time` is subtracted, the value is held at 0, and the icon is enlarged only if time is left. `system_icon_draw` keeps its signature and becomes a call to `icon_draw` with `kNoRepair`, since it receives a tint and no records.

Take a command icon at x 10, y 10, 24 wide and 20 high, whose system is under repair at 40 percent, with no zoom running. At present one sprite is drawn from (10, 10) to (34, 30) and nothing else. With the new code the same sprite is drawn first. The bar height is the larger of 2 and 20 / 8, which is 2, so the grey track goes from (10, 28) to (34, 30). The finished part is 24 * 40 / 100, which is 9, so the repair colour goes from (10, 28) to (19, 30).

If the zoom has made the same icon 160 wide and 120 high, the bar becomes 15 high and its finished part 64 wide, again on the lower edge of the icon. Scaling the height with the icon keeps the proportions, and the minimum of 2 pixels keeps the bar visible in small cells. The bar lies inside the icon's rectangle, so it does not take space from a neighbouring cell. I pass the clip flag because an enlarged icon can come close to the edge of the clip rectangle.

At 0 percent only the track is drawn, since a fill of zero width has nothing to show. The percentage is limited to 100 before the multiplication, so the fill cannot run past the track. Whether `g2d_rect_fill` includes its right and bottom edges still has to be checked; at worst the bar is one pixel larger there. The bar does not follow the blink phase. In the phase where the icon itself has the repair colour, the grey remainder of the track still marks how far the work has got.

The damage page gives each icon drawer a single system per cell, and those calls need no change. The visible difference for them is the extra bar while a repair runs. An icon without a running repair receives the same sprite call as before, with the same tint, cell and rectangle.

A test should pin down the choice of records: a system under repair gets a bar, a finished repair at 100 percent does not, and a system the class lacks does not. It should also cover a list with two repairs, where the lower percentage wins, and a fighter whose tint is unchanged while its bar appears. Finally, a hit system under repair should lose exactly one frame time per call, with the bar placed on the enlarged rectangle.

@@ -1,5 +1,6 @@
 // The system icons of the CVD's damage page: a tint per craft kind from the state of the systems
-// behind an icon, and the zoom of the icon of a system just hit.
+// behind an icon, the zoom of the icon of a system just hit, and the progress bar of a running
+// repair along the icon's lower edge.
 #include <algorithm>
 
 #include "controls/info.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The rectangle an icon is drawn in, in screen pixels.
+struct IconRect {
+    int x, y, w, h;
+};
+
+// The repair percentage of an icon without a running repair: no bar, while 0 is an empty bar.
+constexpr int kNoRepair = -1;
+// The repair bar takes this part of the icon's height, but at least so many pixels.
+constexpr int kRepairBarPart = 8, kRepairBarMin = 2;
+
 Bitmap* icon_sheet() { return texture_load("zqicons5.tga", kImageTga, kFormat8888); }
 
 // The record of system `system` of the player craft's own systems for a craft kind; null outside
@@ -24,7 +35,7 @@
 const SystemRecord* own_record(int kind, int system) {
     FleetCraftRecord* c = cvd_craft();
     // A negative system is refused here, before the cast to size_t below. Null is the common
-    // answer for "nothing to show", and craft_icon_tint and icon_tint_command both accept it.
+    // answer for "nothing to show", and carried_record hands it on to the tints and the repair bar.
     if (!gamer || !c || system < 0) return nullptr;
     const auto i = static_cast<size_t>(craft_slot_index(c->craft_slot));
     const auto s = static_cast<size_t>(system);
@@ -38,6 +49,26 @@
     }
 }
 
+// The record of a system that the class `a` carries; null without a record, without a class or for
+// a class that lacks the system. The class test matters because a record can exist for a system
+// the craft doesn't carry.
+const SystemRecord* carried_record(const AssetClass* a, int kind, int system) {
+    const SystemRecord* r = own_record(kind, system);
+    return r && a && a->HasSystem(system) ? r : nullptr;
+}
+
+// Percent done of the least advanced repair running among the systems; kNoRepair when none runs.
+// The status is asked first, because a finished repair goes on reporting 100 percent.
+int repair_percent(const std::vector<const SystemRecord*>& systems) {
+    int percent = kNoRepair;
+    for (const SystemRecord* s : systems) {
+        if (!s || s->Status() != SYSTEM_UNDER_REPAIR) continue;
+        const int done = s->RepairProgress();
+        percent = percent == kNoRepair ? done : std::min(percent, done);
+    }
+    return percent;
+}
+
 // The test for a negative last_damaged_system keeps a craft with no hit recorded from matching a
 // negative system number.
 bool flash_on(int system) {
@@ -45,8 +76,41 @@
     return c && c->last_damaged_system >= 0 && c->last_damaged_system == system;
 }
 
+// Runs the zoom's clock and gives the icon's rectangle for this frame: each call with zoom set
+// takes one frame time off last_damaged_time in the craft record. The icon therefore shrinks from
+// the clip rectangle back to its place, and a hit system should be drawn once per frame.
+IconRect icon_zoom_step(IconRect r, bool zoom) {
+    FleetCraftRecord* c = cvd_craft();
+    if (!zoom || !c || c->last_damaged_time == 0) return r;
+    c->last_damaged_time = std::max(0, c->last_damaged_time - Clock.frame_time);
+    if (const int t = c->last_damaged_time; t != 0) {
+        // The current clip is the zoom's largest extent, so the page has to set its clip before
+        // drawing icons, as hud_damage_page does.
+        const G2dClip clip = g2d_clip_save();
+        icon_zoom_rect(r.x, r.y, r.w, r.h, clip.left, clip.top, clip.right, clip.bottom, t);
+    }
+    return r;
+}
+
+// The bar lies inside the icon's rectangle: a grey track with the finished part over it.
+void repair_bar_draw(const IconRect& r, int percent) {
+    const int bottom = r.y + r.h;
+    const int top = bottom - std::max(kRepairBarMin, r.h / kRepairBarPart);
+    const int done = r.w * std::min(percent, 100) / 100;
+    g2d_rect_fill(r.x, top, r.x + r.w, bottom, kIconGrey, 1);
+    if (done > 0) g2d_rect_fill(r.x, top, r.x + done, bottom, kIconRepair, 1);
+}
+
+// Sprite and bar share the zoomed rectangle, so the bar stays on the icon while it is enlarged.
+void icon_draw(const IconRect& place, uint32_t tint, int cell, bool zoom, int repair) {
+    const IconRect r = icon_zoom_step(place, zoom);
+    g2d_sprite_frame(r.x, r.y, r.x + r.w, r.y + r.h, tint, cell, 32, 32, 8, 21, icon_sheet());
+    if (repair != kNoRepair) repair_bar_draw(r, repair);
+}
+
 void small_craft_icon(int kind, int x, int y, int w, int h, int cell, int system) {
-    system_icon_draw(x, y, w, h, craft_icon_tint(kind, system), cell, flash_on(system));
+    const int repair = repair_percent({carried_record(craft_asset(cvd_craft()), kind, system)});
+    icon_draw({x, y, w, h}, craft_icon_tint(kind, system), cell, flash_on(system), repair);
 }
 
 }  // namespace
@@ -59,18 +123,18 @@
     return blink ? kIconNormal : low;
 }
 
-// Grey covers three cases: no record, no asset class, or a class without this system. The class
-// test matters because a record can exist for a system the craft doesn't carry.
+// Grey covers three cases: no record, no asset class, or a class without this system. A running
+// repair leaves the tint to the condition; the repair bar shows it.
 uint32_t craft_icon_tint(int kind, int system) {
-    const AssetClass* a = craft_asset(cvd_craft());
-    const SystemRecord* r = own_record(kind, system);
-    if (!r || !a || !a->HasSystem(system)) return kIconGrey;
+    const SystemRecord* r = carried_record(craft_asset(cvd_craft()), kind, system);
+    if (!r) return kIconGrey;
     return icon_tint_condition(r->Condition(), hud_blink_phase(), kind == kCvdFighter ? kIconCritical : kIconFaint);
 }
 
 // The worst system decides the tint: conditions 95 and 40 give the warning tint of 40. A system
 // under repair overrides that wherever it stands in the list, because the loop returns at once.
-// Null entries are skipped, and a list with nothing else gives grey.
+// Null entries are skipped, and a list with nothing else gives grey. The tint tells only that a
+// repair runs; how far it has got is the repair bar's part.
 uint32_t icon_tint_command(const std::vector<const SystemRecord*>& systems, bool blink) {
     int lowest = 100;
     bool any = false;
@@ -88,10 +152,10 @@
     std::vector<const SystemRecord*> present;
     bool zoom = false;
     for (int s : systems) {
-        present.push_back(a && a->HasSystem(s) ? own_record(kCvdCommand, s) : nullptr);
+        present.push_back(carried_record(a, kCvdCommand, s));
         zoom = zoom || flash_on(s);
     }
-    system_icon_draw(x, y, w, h, icon_tint_command(present, hud_blink_phase()), cell, zoom);
+    icon_draw({x, y, w, h}, icon_tint_command(present, hud_blink_phase()), cell, zoom, repair_percent(present));
 }
 
 void system_icon_fighter(int x, int y, int w, int h, int cell, int system) {
@@ -118,19 +182,8 @@
     y = ny - h / 2;
 }
 
-// Drawing also runs the zoom's clock: each call with zoom set takes one frame time off
-// last_damaged_time in the craft record. The icon therefore shrinks from the clip rectangle back
-// to its place, and a hit system should be drawn once per frame.
+// The icon from a bare tint: it has no system records, so it gets no repair bar. A call with zoom
+// set also runs the zoom's clock (icon_zoom_step).
 void system_icon_draw(int x, int y, int w, int h, uint32_t tint, int cell, bool zoom) {
-    FleetCraftRecord* c = cvd_craft();
-    if (zoom && c && c->last_damaged_time != 0) {
-        c->last_damaged_time = std::max(0, c->last_damaged_time - Clock.frame_time);
-        if (const int t = c->last_damaged_time; t != 0) {
-            // The current clip is the zoom's largest extent, so the page has to set its clip
-            // before drawing icons, as hud_damage_page does.
-            const G2dClip clip = g2d_clip_save();
-            icon_zoom_rect(x, y, w, h, clip.left, clip.top, clip.right, clip.bottom, t);
-        }
-    }
-    g2d_sprite_frame(x, y, x + w, y + h, tint, cell, 32, 32, 8, 21, icon_sheet());
+    icon_draw({x, y, w, h}, tint, cell, zoom, kNoRepair);
 }
